In mfiMakeBitmapObject, the code that builds and sends the bitmap style sits inline among the image handling, so the main sequence is hard to follow. Separate that work so the function reads as a few clear steps, with the records sent and their order unchanged.

Once the image is rebuilt, mfiMakeBitmapObject drops to the byte level. It allocates a RecordBuffer of kBitmapRecordSize, sets the kind to STYLEREC_BITMAP and the id to -1, and copies the widened handle to kBitmapRecordHandle. It then sends the record and reads nRecordId back. What follows needs just one result from all this, the id, yet the local variables style and handle stay in scope for the rest of the branch. The rule that the id may be read only after mfiSendObject also sits in the middle of a function that has to manage the lifetime of the image as well.

I move these steps into a file-local function, SendBitmapStyle, which takes the state and the image and returns the id. A smaller helper that just fills in the record would leave the send and the read-back in the caller, and that order is the part most worth keeping together. I also considered calling KBLDeleteImage inside the helper, but then a function that sends a style would silently consume its argument. The caller gets the image from mfiRebuildBitmap, so it should also be the one to delete it, and the existing comment about the image's lifetime stays correct where it is.

Two inputs show that the result is the same. If the image handle is 7 and the receiver stores 31 in the record, the present lines copy 7 as a LONG to kBitmapRecordHandle and set id to 31. The new lines write the same bytes, and SendBitmapStyle returns 31. If nothing changes nRecordId during the send, id is -1 in both versions, and the comment at the call still says that the object is then built without a reference. A zero image returns before either version builds a style.

The helper has internal linkage and the signature of mfiMakeBitmapObject stays as it is, so mfiConvertBitmap needs no change. A test should use a receiver that records what it gets, once assigning an id and once leaving -1. It should check that the style arrives before the object and that the image is still valid while the style is being received.

@@ -14,6 +14,19 @@
 namespace kmf::mfi {
 
 namespace {
+
+// Sends a bitmap style naming the image and returns the style's id, -1 if it got none.
+LONG SendBitmapStyle(tagMFIMPORTSTATE& state, short image)
+{
+    RecordBuffer style(kBitmapRecordSize);
+    style.head()->dwKind = STYLEREC_BITMAP;
+    style.head()->nRecordId = -1;
+    const LONG handle = image;
+    std::memcpy(style.bytes() + kBitmapRecordHandle, &handle, 4);
+    mfiSendObject(state, style);
+    // The id is read back only after sending, since the record went out with -1.
+    return style.head()->nRecordId;
+}
 
 // Saturates instead of wrapping: a sum of 2147483648 becomes 2147483647.
 LONG Clamp(int64_t v)
@@ -35,15 +48,8 @@
         const short image = mfiRebuildBitmap(r, infoOffset, infoSize, bitsOffset, bitsSize);
         // A bitmap that can't be rebuilt, such as a compressed one, adds neither style nor object.
         if (!image) return;
-        RecordBuffer style(kBitmapRecordSize);
-        style.head()->dwKind = STYLEREC_BITMAP;
-        style.head()->nRecordId = -1;
-        const LONG handle = image;
-        std::memcpy(style.bytes() + kBitmapRecordHandle, &handle, 4);
-        mfiSendObject(state, style);
-        // The id is read back only after sending, since the record went out with -1; if it is
-        // still -1, the object is built without a reference.
-        const LONG id = style.head()->nRecordId;
+        // If the id is -1, the object is built without a reference.
+        const LONG id = SendBitmapStyle(state, image);
         // The style record carries this image's handle, so the image must live until the style has
         // been sent.
         KBLDeleteImage(image);
